The saved-game tests leave gaps around damaged files. Every case that puts a wrong code into the board puts it in the first cell, so a start that takes over good codes until it meets a bad one could go unnoticed. Please cover damage in the last cell, a missing hole, a repeated ordinary code, zero digits, tabs, a zero byte, a leading blank and an all-blank board. Also pin down that a game played after a damaged start is restored, that a hole in the first cell survives a restart, and that longer tails are ignored and then dropped at quit.

The table kDamagedCases holds the files that must not be accepted as a board. Three of its entries damage a code, and all three do it with replace(0, 4, ...), which means the code of the first cell. LineEndInsideTheCodes shifts the text from position 20 on, and Short stops at 99 characters. So no entry of full length has 24 good codes followed by a single bad one.

That matters because of one plausible mistake. A loader that checks each code and stores it at once meets the damage at the first cell in CodeOffTheBoard and CommasForBlanks, before it has stored anything. It then looks correct, although the same loader would leave a half-restored board behind if the damage sat further on. Damage in the last cell separates checking everything first from checking while copying.

The kinds of damage are narrow too. DuplicateCode writes a second " 5 5", which is the hole's own code, so a check that merely counts holes would pass it. CodeOffTheBoard uses " 6 1", where the row digit is too large, and the column digit is never wrong. Zero digits do not occur in any of the damaged codes, and CommasForBlanks is the only entry in which the separators are at fault.

I want to address a cell by column and row in these entries rather than by a character offset. A small helper, BoardWithCode, takes the cell and the four new characters and works on a copy of kMovedBoard. The offset is ((row - 1) * 5 + (column - 1)) * 4, which follows the row-by-row order of the saved text. Writing replace(96, 4, ...) again and again would also work, but the reader would have to decode the number in every entry.

Two inputs show that the helper is right. For cell (1, 1) and " 5 5" the offset is 0, so DuplicateCode keeps exactly the bytes that it has today, and the same holds for CodeOffTheBoard and CommasForBlanks. For cell (5, 5) and " 4 6" the offset is 96, so characters 96 to 99 change and everything before them stays a valid part of the board. The table has no such file at present.

In the last cell I put a column digit of 6, a row digit of 0, a column digit of 0, tabs in place of blanks, and a zero byte in place of the last digit. The tab case deserves its own entry: ReadNumber passes over tabs, whereas IsWellFormedTileCode is true for exactly the 25 codes that MakeTileCode gives. A start that relied on the number reader alone would accept "\t4\t5" as the tile from row 4, column 5.

Two further entries concern the set of codes rather than a single code. HoleMissing puts " 1 1" into cell (2, 3), where kMovedBoard has its hole, so that every code is well formed but no tile is black. OrdinaryCodeTwice puts " 1 1" into the last cell and leaves the hole alone, so exactly one " 5 5" remains and a count of the holes finds nothing wrong. Both must start the solved arrangement, because neither is a sound board.

The last two entries concern the text as a whole. BlankInFront moves each code by one character, which a reader that skips leading blanks might forgive. BlanksOnly has the full 100 characters and a normal number line, but no digit in the board at all, so the length check alone cannot reject it. I leave out a byte order mark, because its fate may depend on how the file is opened, and I would have to check that first.

Each entry also runs through the existing check that the next quit writes a good file. It says nothing about a game that is actually played after the damaged start. I therefore add a second parameterised test to DamagedSavedGame: it moves the hole to (5, 1) and then to (1, 1), quits, starts again and expects the same board. Remains of the rejected file in the model or in the saved text would show up there.

For that game I choose a result that differs from kMovedBoard. Most damaged files are built from kMovedBoard, so playing to that same board could hide a start that somehow picked up the old content. The constant kCornerBoard spells out the arrangement with " 5 5" as its first four characters. From the solved board, the click on (5, 1) pushes the tiles of column 5 down by one, and the click on (1, 1) pushes those of row 1 to the right.

The same arrangement gives a useful case on the valid side. A stricter check must not reject a sound board whose hole lies at the very edge, and a hole search that starts one cell too late would miss it. A separate SavedGame test saves kCornerBoard, restores it, expects HoleCell() to be (1, 1), and then slides the hole down column 1. After that slide, cell (1, 5) holds " 5 5" and cell (1, 1) holds " 2 1".

On the tail side, the present three values are no number line at all, " 1\r\n" and nine bytes of garbage. I add a bare line end, a complete second board with its number line, and 5000 digits. The second board is the most telling one, because a loader that took the last 100 well-formed characters, or kept reading codes, would show kCornerBoard instead of kMovedBoard. 5000 characters are plenty to exceed the board, and they keep the printed parameter small.

Ignoring a tail at the start is only half of the matter, since the file still holds it. A writer that overwrote the beginning without shortening the file would leave most of the 5000 digits in place after a quit. So a second SavedGameTail test quits straight after the start and compares the entire file with kMovedBoard followed by "-1\r\n". For the value " 1\r\n" this also shows that the written setting is the stone mode in use and not the one found in the file.

All of this stays within the tests, and none of the present expectations is dropped or loosened. I do not check what the program prints when it rejects a file, because the existing cases promise nothing about that. The comment above DamagedCase should mention that the place of the damage does not matter and that a game played from there is kept. The loader probably validates the whole text before it stores anything, in which case the new entries simply hold it to that.

@@ -29,6 +29,20 @@
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// The solved board after a click on (5, 1) and then on (1, 1): the hole stands in the first cell.
+const std::string kCornerBoard =
+    " 5 5 1 1 1 2 1 3 1 4"
+    " 2 1 2 2 2 3 2 4 1 5"
+    " 3 1 3 2 3 3 3 4 2 5"
+    " 4 1 4 2 4 3 4 4 3 5"
+    " 5 1 5 2 5 3 5 4 4 5";
+
+// kMovedBoard, whose hole is at (2, 3), with the four characters of one cell replaced.
+std::string BoardWithCode(int column, int row, const std::string& code) {
+    const auto start = static_cast<std::size_t>(((row - 1) * 5 + (column - 1)) * 4);
+    return std::string(kMovedBoard).replace(start, 4, code);
 }
 
 using SavedGame = WindowTest;
@@ -63,6 +77,27 @@
     EXPECT_EQ(w.Model().Board.at(2, 5), " 5 5");
 }
 
+TEST_F(SavedGame, AHoleInTheFirstCellIsSavedAndRestored) {
+    Start();
+    ClickCell(5, 1);
+    ClickCell(1, 1);
+    ASSERT_EQ(BoardText(), kCornerBoard);
+    window->Command3_Click();
+    EXPECT_EQ(ReadHomeFile("Puzzleorder"), Bytes(kCornerBoard + "-1\r\n"));
+
+    window.reset();
+    Quendal_Puzzle& w = Start();
+    EXPECT_EQ(BoardText(), kCornerBoard);
+    EXPECT_EQ(w.Model().HoleCode, " 5 5");
+    EXPECT_EQ(HoleCell(), QPoint(1, 1));
+    EXPECT_TRUE(CellShowsItsCode(2, 1));
+    EXPECT_TRUE(CellShowsItsCode(5, 5));
+    // The restored board plays on: the hole runs down the first column.
+    ClickCell(1, 5);
+    EXPECT_EQ(w.Model().Board.at(1, 5), " 5 5");
+    EXPECT_EQ(w.Model().Board.at(1, 1), " 2 1");
+}
+
 TEST_F(SavedGame, TheArrowSettingIsWrittenButEveryStartUsesStoneMode) {
     Quendal_Puzzle& w = Start();
     w.Command7_Click();
@@ -107,14 +142,27 @@
     EXPECT_EQ(w.Command7.text(), "Pfeiltasten schieben Stein");
 }
 
+// The file is written whole, so nothing of a longer tail stays behind the new number line.
+TEST_P(SavedGameTail, IsGoneAfterTheNextQuit) {
+    WriteHomeFile("Puzzleorder", Bytes(kMovedBoard + GetParam().second));
+    Quendal_Puzzle& w = Start();
+    w.Command3_Click();
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(ReadHomeFile("Puzzleorder"), Bytes(kMovedBoard + "-1\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tails, SavedGameTail,
                          ::testing::Values(std::pair("NoNumberLine", std::string()),
                                            std::pair("HoleModeNumberLine", std::string(" 1\r\n")),
-                                           std::pair("Garbage", std::string("x\r\n 1 1\0\xff", 9))),
+                                           std::pair("Garbage", std::string("x\r\n 1 1\0\xff", 9)),
+                                           std::pair("LineEndOnly", std::string("\r\n")),
+                                           std::pair("SecondBoard", kCornerBoard + "-1\r\n"),
+                                           std::pair("ManyDigits", std::string(5000, '7'))),
                          [](const auto& info) { return std::string(info.param.first); });
 
-// A file that is no sound board starts the solved arrangement, and the next quit replaces it
-// with a good file.
+// A file that is no sound board starts the solved arrangement, wherever in the board the damage
+// is, and the next quit replaces it with a good file. A game played from there is saved and
+// restored like any other.
 struct DamagedCase {
     const char* name;
     const char* fileName;
@@ -128,6 +176,21 @@
 
 class DamagedSavedGame : public WindowTest, public ::testing::WithParamInterface<DamagedCase> {};
 
+TEST_P(DamagedSavedGame, DoesNotDisturbTheGamePlayedNext) {
+    const DamagedCase& c = GetParam();
+    WriteHomeFile(c.fileName, Bytes(c.content));
+    Start();
+    ClickCell(5, 1);
+    ClickCell(1, 1);
+    ASSERT_EQ(BoardText(), kCornerBoard);
+    window->Command3_Click();
+
+    window.reset();
+    Start();
+    EXPECT_EQ(BoardText(), kCornerBoard);
+    EXPECT_EQ(HoleCell(), QPoint(1, 1));
+}
+
 TEST_P(DamagedSavedGame, StartsSolvedAndTheNextQuitWritesAGoodFile) {
     const DamagedCase& c = GetParam();
     WriteHomeFile(c.fileName, Bytes(c.content));
@@ -147,11 +210,22 @@
 const DamagedCase kDamagedCases[] = {
     {"Empty", "Puzzleorder", ""},
     {"Short", "Puzzleorder", kMovedBoard.substr(0, 99)},
-    {"DuplicateCode", "Puzzleorder", std::string(kMovedBoard).replace(0, 4, " 5 5") + "-1\r\n"},
+    {"DuplicateCode", "Puzzleorder", BoardWithCode(1, 1, " 5 5") + "-1\r\n"},
+    {"OrdinaryCodeTwice", "Puzzleorder", BoardWithCode(5, 5, " 1 1") + "-1\r\n"},
+    {"HoleMissing", "Puzzleorder", BoardWithCode(2, 3, " 1 1") + "-1\r\n"},
     {"LineEndInsideTheCodes", "Puzzleorder",
      kMovedBoard.substr(0, 20) + "\r\n" + kMovedBoard.substr(20) + "-1\r\n"},
-    {"CodeOffTheBoard", "Puzzleorder", std::string(kMovedBoard).replace(0, 4, " 6 1") + "-1\r\n"},
-    {"CommasForBlanks", "Puzzleorder", std::string(kMovedBoard).replace(0, 4, ",1,1") + "-1\r\n"},
+    {"BlankInFront", "Puzzleorder", " " + kMovedBoard + "-1\r\n"},
+    {"BlanksOnly", "Puzzleorder", std::string(100, ' ') + "-1\r\n"},
+    {"CodeOffTheBoard", "Puzzleorder", BoardWithCode(1, 1, " 6 1") + "-1\r\n"},
+    {"CommasForBlanks", "Puzzleorder", BoardWithCode(1, 1, ",1,1") + "-1\r\n"},
+    // Damage in the last cell alone: the 24 codes before it are good and must not be taken over.
+    {"LastColumnOffTheBoard", "Puzzleorder", BoardWithCode(5, 5, " 4 6") + "-1\r\n"},
+    {"LastRowZero", "Puzzleorder", BoardWithCode(5, 5, " 0 5") + "-1\r\n"},
+    {"LastColumnZero", "Puzzleorder", BoardWithCode(5, 5, " 4 0") + "-1\r\n"},
+    {"LastCodeWithTabs", "Puzzleorder", BoardWithCode(5, 5, "\t4\t5") + "-1\r\n"},
+    {"LastCodeWithZeroByte", "Puzzleorder",
+     BoardWithCode(5, 5, std::string(" 4 \0", 4)) + "-1\r\n"},
     {"NameInSmallLetters", "puzzleorder", kMovedBoard + "-1\r\n"},
 };
 
